The splitter fuzz target leaves part of the whole-line reader contract unexercised. A reader may take in several lines in one call, yet the reader here takes in one line per call. The search that finds a line end unless a given word comes first, which such readers can use, is not checked either. Please cover readers that take in runs of lines and leave out lines holding a word, and compare that search with a plain byte-by-byte reading. Include chunks much longer than 17 bytes, so that long lines are scanned too. The existing checks and input format must stay.

The target splits the same bytes several times and requires the same lines from each pass. One pass uses a plain lambda, and another uses `EvenReader`, which takes in some lines where they stand and is handed the others. That second pass is the only one that goes through `readWhole`, and `EvenReader` takes in at most one line in each call. The contract in the splitter header is wider. A reader may take in a line and as many of the lines after it as it likes, stepping with `nextLineStart`, and then returns where the last of them ends.

The gap matters because the returned offset means something different for a run. With one line, the offset is the end of the line that starts at position 0 of `rest`. With a run, it is the end of a line much further on, and the splitter has to resume after that line without repeating or losing any. `findLineEndUnlessWord` is also unchecked by this target. It packs two answers into one scan, a line end or a refusal, so a mistake there could make a reader take in a line that it should have left alone.

Take a chunk that holds the ten bytes `bb\ndd\r\nff\n`. Today `EvenReader` is called three times, because each of the three lines starts with an even byte, and each call returns 2. The new `RunReader` is called once for the same chunk. It takes in `bb` ending at 2, steps to 3, takes in `dd` ending at 5, steps over the CR LF to 7, and takes in `ff` ending at 9. The next start is 10, where no line end follows, so the call returns 9. The lines must still be `bb`, `dd` and `ff`.

The second example is `xy\nPage 2\nz\n`, again in one chunk. `EvenReader` takes in all three lines, since `x`, `P` and `z` are even, and it never looks for a word. `RunReader` takes in `xy` and gets `kNotTakenIn` for the line starting at 3, because `Page` matches `kWord` in either case. It therefore returns 2. On the next call the refusal comes at the first line, so nothing is taken in and the splitter hands `Page 2` over through the call operator. After that `z` is taken in by a further call.

Comparing the final lines is not enough to check the word search. If the search missed `Page`, the reader would take in `Page 2` itself and `runLines` would still equal `lines`. So `RunReader` also compares every result with `referenceEndUnlessWord`, which lowers the line's letters byte by byte and looks for `kWord` once it reaches the line end. I prefer this to asking `containsCaseless` about the lines taken in. That helper shares its word comparison with the code under test, and it would not notice a line being refused without reason.

Chunk size needs attention as well. The present limit of 17 is just over the 16 bytes that one vector step looks at, which suits the boundary cases of the splitter. It hardly suits this search, though. If a line starts a 17-byte chunk and holds the word at offset 13, there is no room left for its line end, so a missed word gives `kNotTakenIn` anyway and the mistake stays hidden. I therefore make the largest chunk a parameter and run the new reader at both 17 and 256.

I could simply raise the limit for the existing passes, but that would make small chunks rarer, and those are what stress the lines that span chunks. Keeping `kSmallChunk` at 17 for the lambda and for `EvenReader` leaves their chunk sizes exactly as they are for any input. The leading seed byte also keeps its meaning, so inputs saved earlier still parse in the same way.

The edge cases lie at the ends of a run. An empty line must not be taken in, because the splitter decides what an empty line before a Ctrl-Z is, so the loop stops when `end == start`. A CR that ends the chunk and a Ctrl-Z both make `nextLineStart` give `kNotTakenIn`. The loop then stops, but `last` still names that line end, and the splitter deals with it. If the first line is refused, nothing has been appended and `last` is still `kNotTakenIn`, as the contract requires.

I keep the word as a fixed constant instead of drawing it from the input, because an extra input byte would change the format. Random bytes rarely spell `page`, but the fuzzer's comparison tracing probably finds it, since the word is compared as one 32-bit value. A seed input that contains the word would help further, and whether the corpus already has one still has to be checked.

The checks should pin down two things. Every pass, whether it takes in single lines or runs and whether its chunks are small or large, must give the lines of the plain pass. Every answer of the word search must also equal the byte-by-byte answer, both where it gives an offset and where it refuses. The extra cost is modest, because the reference reads only as far as the next line end in the current chunk. The comment on `EvenReader` now says that it takes in one line per call, so that the difference between the two readers is plain.

@@ -1,4 +1,5 @@
-// Fuzzes the listing line splitter with any bytes cut into chunks of any sizes.
+// Fuzzes the listing line splitter with any bytes cut into chunks of any sizes, and the search for a
+// line end that gives up at a word, which readers of whole lines can step with.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The largest chunks that a listing is cut into: just over one block of the scans, and many blocks.
+constexpr unsigned kSmallChunk = 17;
+constexpr unsigned kLargeChunk = 256;
+
+// The word whose lines RunReader leaves to the splitter: four lower-case letters, as the search asks.
+constexpr std::string_view kWord = "page";
 
 // The same rules, byte by byte: a plain reading of the line-end table.
 Lines referenceSplit(std::string_view bytes) {
@@ -35,8 +43,9 @@
     return lines;
 }
 
-// A handler that takes in, where they stand, the lines whose first byte is even, and is handed the
-// others. Like every reader it takes in no empty line: a Ctrl-Z ends only a line that has bytes.
+// A handler that takes in, where they stand and one in each call, the lines whose first byte is even,
+// and is handed the others. Like every reader it takes in no empty line: a Ctrl-Z ends only a line
+// that has bytes.
 struct EvenReader {
     Lines& lines;
     void operator()(std::string_view line) const { lines.emplace_back(line); }
@@ -49,14 +58,49 @@
     }
 };
 
-// Splits `bytes` in chunks of 1 to 17 bytes, their sizes drawn from `chunkSeed`.
+// The end of the line that starts at `at`, found byte by byte; kNotTakenIn when the line holds kWord,
+// each letter in either case, and when no line end follows.
+std::size_t referenceEndUnlessWord(std::string_view bytes, std::size_t at) {
+    std::string lowered;
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r' || c == '\x1A') {
+            return lowered.find(kWord) == std::string::npos ? i : text::kNotTakenIn;
+        }
+        lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text::kNotTakenIn;
+}
+
+// A handler that takes in as many lines in one call as it can: it stops before an empty line, a line
+// that holds kWord and a line that does not end in the chunk, and gives where the last line before
+// that ends. Each step of the search is checked against the plain reading.
+struct RunReader {
+    Lines& lines;
+    void operator()(std::string_view line) const { lines.emplace_back(line); }
+    std::size_t readWhole(std::string_view rest) const {
+        std::size_t last = text::kNotTakenIn;
+        std::size_t start = 0;
+        while (start != text::kNotTakenIn) {
+            const std::size_t end = text::findLineEndUnlessWord(rest, start, kWord);
+            FUZZ_CHECK(end == referenceEndUnlessWord(rest, start));
+            if (end == text::kNotTakenIn || end == start) break;
+            lines.emplace_back(rest.substr(start, end - start));
+            last = end;
+            start = text::nextLineStart(rest, end);
+        }
+        return last;
+    }
+};
+
+// Splits `bytes` in chunks of 1 to `largestChunk` bytes, their sizes drawn from `chunkSeed`.
 template <typename Handler>
-void splitInChunks(std::string_view bytes, unsigned chunkSeed, const Handler& handler) {
+void splitInChunks(std::string_view bytes, unsigned chunkSeed, unsigned largestChunk, const Handler& handler) {
     text::ListingSplitter splitter;
     std::size_t at = 0;
     while (at < bytes.size()) {
         chunkSeed = chunkSeed * 1103515245U + 12345U;
-        const std::size_t chunk = 1 + (chunkSeed >> 16) % 17;
+        const std::size_t chunk = 1 + (chunkSeed >> 16) % largestChunk;
         if (!splitter.feed(bytes.substr(at, chunk), handler)) break;
         at += chunk;
     }
@@ -71,13 +115,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Lines lines;
-    splitInChunks(bytes, data[0], [&](std::string_view line) { lines.emplace_back(line); });
+    splitInChunks(bytes, data[0], kSmallChunk, [&](std::string_view line) { lines.emplace_back(line); });
     FUZZ_CHECK(lines == referenceSplit(bytes));
 
     // A handler that takes some lines in where they stand gets the same lines.
     Lines readLines;
-    splitInChunks(bytes, data[0], EvenReader{readLines});
+    splitInChunks(bytes, data[0], kSmallChunk, EvenReader{readLines});
     FUZZ_CHECK(readLines == lines);
+
+    // So does one that takes in runs of lines, in small chunks and in chunks that hold long runs.
+    for (const unsigned largestChunk : {kSmallChunk, kLargeChunk}) {
+        Lines runLines;
+        splitInChunks(bytes, data[0], largestChunk, RunReader{runLines});
+        FUZZ_CHECK(runLines == lines);
+    }
 
     // Joined, the lines are the bytes before the first Ctrl-Z without their line ends.
     std::string joined;
